When the user types a name without an extension in the gallery's save dialog, the returned path has none, even if the filter offers just one file type. Such a name should get the extension of the filter's first pattern, so the overwrite question concerns the file really written. Filters whose first pattern has no definite extension should behave as now.

SaveFileDialog fills an OPENFILENAMEW with the buffer, title and flags, calls GetSaveFileNameW and copies the buffer into path. It never sets lpstrDefExt, which is null by default, so the dialog has no extension to supply. With the filter "Text|*.txt", typing notes returns a path ending in notes. The export of a collection file goes through this function with its own filter, so it is affected as well.

I could append the extension to path after the dialog returns, but by then OFN_OVERWRITEPROMPT has already asked its question about the shorter name. An existing notes.txt could then be overwritten without a prompt. Setting lpstrDefExt lets the dialog complete the name itself, which is the purpose of that member. The extension can be derived from the filter that callers already pass, so the signature stays as it is. W borrows the string's buffer, so the extension needs a local that outlives the call, just as the titles do.

The extension comes from the second non-empty piece of the filter, cut at the first semicolon. "Text|*.txt;*.log" gives txt, so notes should come back as notes.txt. "All Files (*.*)|*.*" gives an empty string because of the wildcard after the dot, and lpstrDefExt then stays null as it is today. The same holds for an empty filter, a filter with no pattern piece, and a pattern that does not start with "*.". When a filter offers several types, I use the first one as the default, because the extension has to be set before the user picks a type.

A test should script a name without an extension against a "*.txt" filter and against "*.*", and also a name that already ends in .txt, which must not get a second extension. How the dialog layer applies lpstrDefExt, especially to scripted answers, still has to be checked. A caller that adds a missing extension itself probably keeps working, since it then finds the extension already there.

@@ -24,6 +24,18 @@
 // Borrows the string's own buffer, so the QString must outlive the use of the pointer and stay
 // unchanged. That is why the dialog titles are kept in locals.
 LPCWSTR W(const QString& text) { return reinterpret_cast<LPCWSTR>(text.utf16()); }
+
+// The extension, without its dot, of the filter's first pattern: "Text|*.txt;*.log" gives txt.
+// Empty when that pattern is missing or names no definite extension, as *.* does.
+QString DefaultExtension(const QString& filter) {
+  const QStringList parts = filter.split(u'|', Qt::SkipEmptyParts);
+  if (parts.size() < 2) return QString();
+  const QString pattern = parts[1].section(u';', 0, 0).trimmed();
+  if (!pattern.startsWith(QStringLiteral("*."))) return QString();
+  const QString extension = pattern.mid(2);
+  const bool hasWildcard = extension.contains(u'*') || extension.contains(u'?');
+  return hasWildcard ? QString() : extension;
+}
 
 // The answer numbers of each button set, by the box's answer id (IDOK 1 .. IDNO 7).
 struct CButtonAnswers {
@@ -140,6 +152,10 @@
   ofn.lpstrFile = buffer.data();
   ofn.nMaxFile = kFileBufferCharacters;
   ofn.lpstrTitle = W(caption);
+  // The dialog itself completes a name typed without an extension, so that its overwrite question
+  // is about the file that will be written.
+  const QString extension = DefaultExtension(filter);
+  ofn.lpstrDefExt = extension.isEmpty() ? nullptr : W(extension);
   ofn.Flags = OFN_OVERWRITEPROMPT | OFN_EXPLORER | OFN_ENABLESIZING;
   if (!GetSaveFileNameW(&ofn)) return false;
   path = QString::fromUtf16(buffer.c_str());
